The tests for convertJPEGQuality promise more than they check. The comparison across qualities runs on a single BMP, so a GIF could ignore the requested quality, or differ from convertJPEG at 75, and nothing would fail. The header comment also says that an out-of-range quality is refused before either file is opened, but the refusal test uses an input that exists and so only notices damage to the output.

Hold a GIF to the same quality checks as the BMP, and show that a refused quality neither looks for its input nor creates an output. The existing BMP checks must stay as strict as they are.

The quality comparison is one test whose body starts from detailedBmp, writes in.bmp, and requires convertJPEG to return 243 and to write what referenceJpeg makes of the expected picture. It then goes through the qualities 10, 75, 90 and 100 and asks that each decoded result be closer than the one before. All of that is tied to one 24-bit BMP, right down to the size assertions, which are the literals 64 and 48.

The converter also reads GIF files: the fixtures header offers GifSpec, makeGif and gifPicture beside the BMP builder. Nothing here passes a GIF to convertJPEGQuality. If the GIF path lost the quality argument and compressed with libjpeg's defaults, the comparison would still pass, because it never takes that path. I do not know how the two readers share the compressor, which is a good reason to test the behaviour and not to assume it.

The second gap is in the refusal test. It passes an input that was just written and an output that holds the text old, and it checks the result 1, errno EINVAL and the untouched output. An implementation that opened the input first, closed it and then rejected the quality would satisfy all three. The promise concerns either file, so the input half of it is unproven.

For the first gap, the body of the comparison is already what a GIF needs, apart from the fixture, the file name, the expected result and the two size literals. I therefore turn that body into a helper, expectCloserAsQualityRises, inside the anonymous namespace, and let two short tests call it. Copying the loop into a second test would be quicker to write, but the two copies could then drift apart.

A parameterised test is the other obvious shape, and the harness even has CaseName for naming cases. With only two pictures I prefer plain tests: the BMP test keeps its present name, and scratchDir is still called once in each test. The helper uses ASSERT macros, which need a void function, and a failed assertion only returns from the helper. That is harmless because the call is the last statement of both tests.

The return value needs some care. For the BMP, 243 is an established expectation, so that test still asserts it for convertJPEG and passes 243 to the helper, which requires it at every quality. For the GIF, 243 is probably the result as well, but I have not confirmed it. The GIF test passes on whatever convertJPEG returns and requires convertJPEGQuality to agree. This cannot hide a refused GIF, because the helper also compares plain.jpg with the reference JPEG.

The GIF picture has to make the closeness rise dependably. By default libjpeg stores chroma at half resolution in each direction, and that loss stays even at quality 100. A palette with wild colour changes between neighbouring pixels would add a large constant error and blur the differences between qualities. I therefore give all palette entries one tint: red is always 40 above blue and green 20 above blue, so the chroma is practically flat and the remaining error comes almost entirely from quantization of the brightness.

The brightness has to carry real detail, or even quality 10 would reproduce it well. The index combines a sine across the row with a texture from x * y * 7 modulo 64. The sine term lies between 36 and 156 and the texture adds at most 63, so the index stays between 36 and 219 and the cast to uint8_t is always in range. At (10, 5) the sine term is about 135.4 and the texture is 350 modulo 64, which is 30, so the index is 165. Its level is 165 * 3 / 4, or 123, and the colour is red 163, green 143, blue 123.

The GIF is 61 by 45 and not 64 by 48. Neither side is a multiple of 8, so the last blocks in each direction are only partly covered by the picture, and the decoded size must still be the size that went in. For this reason the size assertions read f.expected.width and f.expected.height. For the BMP these should be the same 64 and 48 as today, since the expected picture comes from the same fixture. The assertions still stand before psnr, so pictures of different lengths are never compared.

With the present lines, a converter that ignored the quality for GIFs would pass the comparison, since only in.bmp is converted. With the new GIF test, in.gif at quality 10 and at quality 75 would decode to the same pixels under such a converter. The closeness at 75 would then equal previous, and EXPECT_GT would fail with the quality shown by SCOPED_TRACE.

For the refusal, I add a second call in the same loop, with an input path that does not exist and an output path that does not exist either. Take quality 101. The present call uses the existing in.bmp, so opening it early would succeed and leave no trace. In the new call, opening missing.bmp early would fail, most likely with errno set to ENOENT or with some other report of a missing file, whereas checking the quality first gives 1 and EINVAL.

The fresh output path covers a case that the old text cannot. An implementation that opened the output for appending would leave old intact in out.jpg, but it would create fresh.jpg. Checking fs::exists after each refused call catches that. I clear errno again before the new call, because the EINVAL from the call just above it would otherwise satisfy the check by itself. The earlier call with the real input stays, since it is the one that proves an existing output survives.

I considered comparing the files at 10, 90 and 100 byte for byte with JPEGs that the test makes through libjpeg at the same quality. That would fix details such as whether very low qualities are limited to baseline tables, which the header comment does not promise. The rise in closeness is what it does promise, so I keep to that. The opening comment gains a sentence so that it names both input formats and what a refusal leaves behind.

@@ -1,7 +1,9 @@
 // convertJPEGQuality: at 75 the very file convertJPEG writes (libjpeg's
 // defaults), at other qualities a different file that decodes to the picture
 // more closely as the quality rises; a quality outside 1 to 100 is refused
-// before either file is opened.
+// before either file is opened, so a missing input goes unnoticed and no
+// output appears. The comparison across qualities is made for a BMP and for
+// a GIF.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,27 @@
         return r << 16 | g << 8 | b;
     };
     return makeBmp(spec);
+}
+
+// A detailed picture as a GIF. Neither side is a multiple of 8, so the last blocks in each
+// direction are only partly covered by the picture.
+Fixture detailedGif()
+{
+    GifSpec spec;
+    spec.width = 61;
+    spec.height = 45;
+    // All entries share one tint: red is 40 and green 20 above blue. The chroma, which libjpeg
+    // stores at half resolution by default, is then practically flat, and what is lost depends on
+    // the quality.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t level = i * 3 / 4;
+        spec.globalTable.push_back((level + 40) << 16 | (level + 20) << 8 | level);
+    }
+    // The sine gives 36 to 156 and the texture adds 0 to 63, so an index stays within 36 to 219.
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            spec.indexes.push_back(uint8_t(96 + 60 * std::sin(x * 0.7) + (x * y * 7) % 64));
+    return {makeGif(spec), gifPicture(spec, spec.indexes)};
 }
 
 // The pixels of a baseline JPEG as RGB; empty when libjpeg cannot read it.
@@ -76,6 +99,40 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+// Converts input, which holds f.bytes, at several qualities and compares the files with
+// dir/"plain.jpg", which convertJPEG has already made of it, and with the picture. converted is
+// what convertJPEG returned, and every quality must return the same.
+void expectCloserAsQualityRises(const Fixture& f, const std::string& input, const fs::path& dir,
+                                int32_t converted)
+{
+    const std::string plain = (dir / "plain.jpg").string();
+    ASSERT_EQ(readFile(plain), referenceJpeg(f.expected));
+
+    double previous = 0;
+    // The qualities must be listed in rising order, as each result has to beat previous; the first
+    // has only to exceed 0 dB.
+    for (int quality : {10, 75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string out = (dir / ("q" + std::to_string(quality) + ".jpg")).string();
+        ASSERT_EQ(convertJPEGQuality(input.c_str(), out.c_str(), quality), converted);
+        Bytes written = readFile(out);
+        if (quality == 75) {
+            EXPECT_EQ(written, readFile(plain)) << "quality 75 is convertJPEG's file, byte for byte";
+        } else {
+            EXPECT_NE(written, readFile(plain));
+        }
+        int width = 0, height = 0;
+        std::vector<uint8_t> decoded = decodeJpeg(written, &width, &height);
+        // The size checks return before psnr would index two pictures of different lengths in
+        // step.
+        ASSERT_EQ(width, f.expected.width);
+        ASSERT_EQ(height, f.expected.height);
+        double closeness = psnr(decoded, f.expected.rgb);
+        EXPECT_GT(closeness, previous);
+        previous = closeness;
+    }
+}
+
 } // namespace
 
 TEST(ConverterQuality, SeventyFiveIsConvertJpegAndOthersDecodeCloserAsTheyRise)
@@ -84,34 +141,18 @@
     Fixture f = detailedBmp();
     const std::string input = (dir / "in.bmp").string();
     writeFile(input, f.bytes);
+    ASSERT_EQ(convertJPEG(input.c_str(), (dir / "plain.jpg").string().c_str()), 243);
+    expectCloserAsQualityRises(f, input, dir, 243);
+}
 
-    const std::string plain = (dir / "plain.jpg").string();
-    ASSERT_EQ(convertJPEG(input.c_str(), plain.c_str()), 243);
-    ASSERT_EQ(readFile(plain), referenceJpeg(f.expected));
-
-    double previous = 0;
-    // The qualities must be listed in rising order, as each result has to beat previous; the first
-    // has only to exceed 0 dB.
-    for (int quality : {10, 75, 90, 100}) {
-        SCOPED_TRACE(quality);
-        const std::string out = (dir / ("q" + std::to_string(quality) + ".jpg")).string();
-        ASSERT_EQ(convertJPEGQuality(input.c_str(), out.c_str(), quality), 243);
-        Bytes written = readFile(out);
-        if (quality == 75) {
-            EXPECT_EQ(written, readFile(plain)) << "quality 75 is convertJPEG's file, byte for byte";
-        } else {
-            EXPECT_NE(written, readFile(plain));
-        }
-        int width = 0, height = 0;
-        std::vector<uint8_t> decoded = decodeJpeg(written, &width, &height);
-        // The size checks end the test before psnr would index two pictures of different lengths
-        // in step.
-        ASSERT_EQ(width, 64);
-        ASSERT_EQ(height, 48);
-        double closeness = psnr(decoded, f.expected.rgb);
-        EXPECT_GT(closeness, previous);
-        previous = closeness;
-    }
+TEST(ConverterQuality, GifFollowsTheQualityAsBmpDoes)
+{
+    fs::path dir = scratchDir();
+    Fixture f = detailedGif();
+    const std::string input = (dir / "in.gif").string();
+    writeFile(input, f.bytes);
+    const int32_t converted = convertJPEG(input.c_str(), (dir / "plain.jpg").string().c_str());
+    expectCloserAsQualityRises(f, input, dir, converted);
 }
 
 TEST(ConverterQuality, OutOfRangeIsRefusedBeforeAnyFileIsOpened)
@@ -122,6 +163,9 @@
     writeFile(input, f.bytes);
     const std::string out = (dir / "out.jpg").string();
     writeFile(out, Bytes{'o', 'l', 'd'});
+    // Neither of these two exists, before the calls or after them.
+    const std::string missing = (dir / "missing.bmp").string();
+    const std::string fresh = (dir / "fresh.jpg").string();
     for (int quality : {0, -1, 101, 1000}) {
         // Cleared so that an EINVAL left by the round before cannot pass for this one's. The old
         // text in out would be lost if the call opened the output for writing from scratch.
@@ -129,6 +173,11 @@
         EXPECT_EQ(convertJPEGQuality(input.c_str(), out.c_str(), quality), 1) << quality;
         EXPECT_EQ(errno, EINVAL) << quality;
         EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'})) << quality;
+        // A call that opened its input first would report the missing file, not the quality.
+        errno = 0;
+        EXPECT_EQ(convertJPEGQuality(missing.c_str(), fresh.c_str(), quality), 1) << quality;
+        EXPECT_EQ(errno, EINVAL) << quality;
+        EXPECT_FALSE(fs::exists(fresh)) << quality;
     }
     EXPECT_EQ(convertJPEGQuality(input.c_str(), out.c_str(), 1), 243) << "1 is the lowest quality, and allowed";
 }
